The first-start date tests reject texts that are no number or overflow 64 bits, but none tries a well-formed number that lies past the last date the format holds. Cover decoding and reading such a value, since a damaged save could otherwise distort the day count.

The loop over bad texts feeds Decode an empty string, "yesterday", "12abc" and "99999999999999999999". The first three are not whole numbers and the last does not fit in 64 bits, so all four can be refused while the text is parsed. None of them reaches the range check on the tick count. FirstStartDate declares kMaxTicks as the last tick of 9999-12-31 and promises an empty result for ticks outside the format, so that promise deserves a check of its own.

I use kMaxTicks + 1, the smallest count past the end, which is 3155378976000000000. It fits in the low 62 bits, so the flag bits do not disturb it. Stored dates carry the top bit and are negative, so I also try the same count with that bit set, which reads -6067993060854775808. Deriving both from the constant is clearer than adding two long literals to the list of texts, because the reader sees why the numbers are bad. I avoid asserting that kMaxTicks itself decodes, because system_clock probably counts in nanoseconds on some platforms and cannot represent the year 9999 there.

Decode alone does not show what the shop does with such a save. Read is declared to replace an unreadable date by the present time, so a second case stores the negative text, sets the clock to t0 and expects Read to return t0 and the saved text to equal Encode(t0). It then moves the clock forward by 24 hours and expects DaysSinceFirstStart to give 1, which shows that later counts start from the repaired date.

With the present checks, a Decode that lost its upper bound could still pass, because "99999999999999999999" fails on its size alone. With the new ones, 3155378976000000000 and its negative form must both give no value. Only tests change, and the behaviour they expect is what the header already states, so nothing in the shop needs to follow.

@@ -332,6 +332,11 @@
     // Each gives an empty result instead of an exception.
     for (const char* bad : {"", "yesterday", "12abc", "99999999999999999999"})
         EXPECT_FALSE(FirstStartDate::Decode(bad).has_value()) << bad;
+    // A whole number can still be no date: one tick past 9999-12-31, plain and with the top bit
+    // set as in a stored text.
+    const int64_t past = FirstStartDate::kMaxTicks + 1;
+    for (int64_t ticks : {past, int64_t(uint64_t(past) | (1ULL << 63))})
+        EXPECT_FALSE(FirstStartDate::Decode(std::to_string(ticks)).has_value()) << ticks;
 }
 
 TEST_F(FirstStartDateTest, DaysCountWholeDaysFromTheFirstStart) {
@@ -354,6 +359,19 @@
     // date.
     EXPECT_EQ(FirstStartDate::Read(), t0);
     EXPECT_EQ(Saved::dateFirstStart.Get(), FirstStartDate::Encode(t0));
+}
+
+TEST_F(FirstStartDateTest, ADatePastTheFormatsEndIsReplacedByNow) {
+    Start();
+    // One tick too many, with the top bit set like every stored date.
+    const uint64_t past = uint64_t(FirstStartDate::kMaxTicks + 1) | (1ULL << 63);
+    Saved::dateFirstStart.Set(std::to_string(int64_t(past)));
+    FirstStartDate::now = [this] { return clock; };
+    EXPECT_EQ(FirstStartDate::Read(), t0);
+    EXPECT_EQ(Saved::dateFirstStart.Get(), FirstStartDate::Encode(t0));
+    // The days count from the repaired date.
+    clock = t0 + std::chrono::hours(24);
+    EXPECT_EQ(FirstStartDate::DaysSinceFirstStart(), 1);
 }
 
 }  // namespace
